Opening a system table repairs its compound index only when the .CDX file is missing. If the file is there but damaged or out of step with the table, or lacks the table's own tag, the table opens without its sort order, and later opens do not put that right. The same can happen when a missing table is created beside an old index. We want these cases repaired on opening as a lost index is, with a leftover index dropped when its table is created anew. A failed repair must still leave the table open, and usable indexes must be left alone.

`OpenOrCreate` decides about the index with one question: does `FindCompanion(path, ".CDX")` return an empty string? If it does, the function calls `CreateTag` with the definition's `TagName` and `KeyExpression` and then flushes. If it does not, nothing happens and the function returns success. The test is about the presence of a file, while what the callers need is a tag they can use.

Those two things differ in several ordinary situations. A .CDX can be truncated, it can come from a backup taken at another time than the table, or it can carry a dirty stamp because it was copied while a transaction was open. The engine recognises such files: `IndexState::Invalid` is documented as missing, unreadable or out of step with the table, not used, and to be rebuilt. So the engine ignores the index, and `OpenOrCreate` declines to rebuild it because a file is there.

Take LETTER.DBF with three records beside a LETTER.CDX whose stamp says five. Today `FindCompanion` returns the path of LETTER.CDX, `empty()` is false, `CreateTag` is not called, and the table is handed out in record order. The next open goes the same way, since the stale file is still there. With the new code, `ProductionIndexState()` should be `Invalid` for that pair, so `HasWorkingTag` returns false and `RestoreIndex` makes the tag from the three records and flushes it.

The second case is an index that is sound but lacks the tag the program wants, for example one written by another tool with a tag of its own. The state is then `Valid`, so checking the state alone is not enough. `HasWorkingTag` therefore also asks for `OrderNumber(definition.TagName) > 0`. Order numbers run from 1 and 0 is record order, so a name that is not among the tags should give 0 or a negative number, and the comparison covers both.

The third case starts from a missing table. If someone deletes LETTER.DBF but leaves letter.cdx, the present code creates an empty table, opens it, finds letter.cdx regardless of case and skips the tag. That index describes records of a table that is gone. The state check would probably catch most of these, but an index from another tool carries no stamp, and I would rather not rely on the engine noticing the mismatch. A table created a moment ago cannot own an existing index, so I remove the leftover right after `Create` succeeds and before the table is opened.

I do this removal after the creation and not before it. If `Create` fails, the folder is then left as it was. If the program dies between the two steps, the next open meets an existing table with an index that does not belong to it, and that goes through the ordinary check.

One alternative is to delete any index that is not usable and then create the tag. That is shorter, but it throws the file away before knowing whether the engine can deal with it. I let `CreateTag` try first. Only when it fails and the state was `Invalid` beforehand does `RestoreIndex` remove the file and try once more. The second attempt then meets the situation the present code already handles, a table whose index file is missing.

An index that was `Valid` but lacked our tag must not be deleted when `CreateTag` fails, because its other tags still work and someone may want them. That is why the state is read into `unusable` before the first attempt. Reading it afterwards would depend on what a failed `CreateTag` does to the state, which I do not want to assume.

Another possibility is `Reindex`, but it rebuilds the tags that are open, and an index that the engine refuses to use has no open tags. It also could not add a missing one. `CreateTag` with the definition's name and key serves all the cases, and it is the call the present code makes for a lost index.

I considered comparing the key expression of an existing tag with `KeyExpression` as well. The definition describes that member as the key used when the table is opened without an index, so an existing tag is allowed to have its own key. Comparing expression texts would also stumble over spacing and case. A usable index with a tag of the right name therefore stays untouched, and I say so in the comment above `Definitions`.

The treatment of errors stays as it is. `RestoreIndex` returns nothing, a failed `CreateTag` leaves the table open in record order, and the result of `FlushIndexes` is discarded. `OpenSystemTable` still fails only when the table itself cannot be found, created or opened. Removal uses the `std::error_code` form of `std::filesystem::remove`, because the program reports failures with `Status` and does not expect exceptions. A read-only folder thus makes the retry not happen, and nothing worse.

Finding or creating the file now has its own step after it, so I move it out into `FindOrCreateFile`, which returns a `Result<std::string>`. `OpenOrCreate` then reads as close, locate, open, restore the index. The rule that an existing table file is not replaced moves with that code: `Create` is reached only when `FindEntryNoCase` finds nothing, and a definition with `CreatedWhenMissing` false still gives the error naming the folder.

For callers the signatures and the messages do not change. The differences they can notice are that a seek or a walk in the tag works where it did not before, and that an unusable or leftover .CDX is replaced on disk. The first open after such damage also costs one pass over the records, which is the price a lost index already has. Whether `CreateTag` leaves the new tag selected still has to be checked, but any such effect already exists on the path for a lost index.

Tests should open a table, add records, close it, overwrite the .CDX with junk, and expect the next open to succeed with state `Valid` and a positive `OrderNumber` for the tag. A second test should do the same with an index kept from before some records were added, and a third with an index holding only a foreign tag, which must still be there afterwards. A fourth should delete the table but keep its index in lower case, and expect a new empty table with a working tag. Finally, a sound index should keep its tag's own key across an open.

@@ -1,8 +1,9 @@
 /*
  * Describes the six system tables and opens them on demand. Definitions holds one entry per
  * SystemTable, built on first use, and SystemTableInfo indexes it by the enum value.
- * OpenSystemTable looks up the entry, and OpenOrCreate finds the file in any case, creates it from
- * its field list where allowed, opens it exclusively and remakes a lost compound index.
+ * OpenSystemTable looks up the entry, and OpenOrCreate opens the file exclusively. FindOrCreateFile
+ * finds it in any case or creates it from its field list where allowed, and RestoreIndex remakes a
+ * compound index that is lost, unusable or without the table's tag.
  */
 #include "core/SystemTables.h"
 
@@ -44,6 +45,8 @@
 
 // Entries must keep the order of the SystemTable enum, because SystemTableInfo uses the enum value
 // as the index: Letter 0, Report 1, Envelope 2, Label 3, LabelTemplate 4, CityStateZip 5.
+// An entry's tag name and key are what RestoreIndex makes when the opened table lacks that tag. A
+// tag of that name in a usable index keeps the key it has.
 const std::vector<SystemTableDefinition>& Definitions()
 {
     // This is a function-local static, so the vector, including both LabelFields calls, is built
@@ -85,11 +88,47 @@
     return definitions;
 }
 
-// Opens the table, creating it only when no file of that name exists in any case: a file that is
-// there but will not open (in use, damaged) may hold the user's definitions.
-Status OpenOrCreate(const SystemTableDefinition& definition, xbase::Table& table)
-{
-    (void)table.Close();
+// Deletes the compound index beside the table, however its name is spelled. False when there is
+// none or it cannot be deleted.
+bool RemoveIndexFile(const std::string& tablePath)
+{
+    const std::string indexPath = xbase::FindCompanion(tablePath, ".CDX");
+    if (indexPath.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::remove(indexPath, error) && !error;
+}
+
+// Whether the opened table can be used in the order of its definition's tag. The engine does not
+// use an index that is unreadable or out of step with the table, and a sound index written by
+// another tool may lack the tag.
+bool HasWorkingTag(const SystemTableDefinition& definition, const xbase::Table& table)
+{
+    return table.ProductionIndexState() == xbase::IndexState::Valid &&
+           table.OrderNumber(definition.TagName) > 0;
+}
+
+// Makes the definition's tag anew when the opened table has no working one. Errors are ignored:
+// the table is usable in record order without its index.
+void RestoreIndex(const SystemTableDefinition& definition, xbase::Table& table)
+{
+    if (HasWorkingTag(definition, table))
+        return;
+    // Read before the first attempt: only a file the engine refused may be deleted below. A valid
+    // index that merely lacks the tag has other tags worth keeping.
+    const bool unusable = table.ProductionIndexState() == xbase::IndexState::Invalid;
+    Status made = table.CreateTag(definition.TagName, definition.KeyExpression);
+    // The unusable file may itself be in the way, so the second attempt is made without it.
+    if (!made && unusable && RemoveIndexFile(table.Path()))
+        made = table.CreateTag(definition.TagName, definition.KeyExpression);
+    if (made)
+        (void)table.FlushIndexes();
+}
+
+// The path of the table's file, which is created only when no file of that name exists in any
+// case: a file that is there but will not open (in use, damaged) may hold the user's definitions.
+Result<std::string> FindOrCreateFile(const SystemTableDefinition& definition)
+{
     const std::string folder = SystemDataDirectory();
     std::string path = FindEntryNoCase(folder, definition.FileName);
     if (path.empty()) {
@@ -101,16 +140,23 @@
         path = folder + definition.FileName;
         if (Status created = xbase::Table::Create(path, definition.Fields); !created)
             return created;
+        // An index found beside a table made just now belonged to an earlier table that is gone.
+        (void)RemoveIndexFile(path);
     }
-    if (Status opened = table.Open(path, xbase::OpenMode::Exclusive); !opened)
+    return path;
+}
+
+// Opens the table exclusively, creating a missing file where allowed, and sees to its index. Only
+// the table itself decides about success.
+Status OpenOrCreate(const SystemTableDefinition& definition, xbase::Table& table)
+{
+    (void)table.Close();
+    const Result<std::string> path = FindOrCreateFile(definition);
+    if (!path)
+        return path.ToStatus();
+    if (Status opened = table.Open(*path, xbase::OpenMode::Exclusive); !opened)
         return opened;
-    // Only a missing .CDX starts a rebuild. If CreateTag fails, the table stays open without an
-    // index, and the flush is tried only after a tag was made.
-    if (xbase::FindCompanion(path, ".CDX").empty()) {
-        // A lost index is made anew; the table is usable in record order without it.
-        if (table.CreateTag(definition.TagName, definition.KeyExpression))
-            (void)table.FlushIndexes();
-    }
+    RestoreIndex(definition, table);
     return Status::Success();
 }
 
@@ -126,7 +172,8 @@
 {
     const SystemTableDefinition& definition = SystemTableInfo(kind);
     // The engine's reason is dropped. The user sees only the definition's fixed OpenFailure text,
-    // and the table is closed again.
+    // and the table is closed again. An index that cannot be restored is no failure: the table is
+    // then handed out in record order.
     if (Status opened = OpenOrCreate(definition, table); !opened) {
         (void)table.Close();
         ShowInfo(definition.OpenFailure);
